`kadro inspect` prints a line for each readable picture, so with a large folder there is no direct way to see which pictures a square preset would leave uncropped, or how many. Add `--only cropped` and `--only uncropped` to show just those pictures. With `--only`, the detector's own lines should go to standard error, so that standard output stays a usable list. Add `--summary` to end with one line of counts covering every file given, shown or not, as text or as a JSON object with `--json`. Unreadable files must still be reported and give exit status 1. Describe both options in the help.

Today the command treats every readable picture alike. The loop in `runInspect` takes the report for a file, skips the file if there is none, and otherwise prints either the JSON object or the text line. Nothing in between looks at whether the report has a crop. For a few pictures this is fine, but for a few hundred the useful question is which ones a preset would leave uncropped, and the answer is scattered among lines nobody needs.

Text mode has a second obstacle. The diagnostic stream is redirected to `std::cerr` only when `json` is set, so otherwise the detector's lines share standard output with the report lines. Hiding the report line of a picture would not hide its detector lines. A filter that only skipped the final print would therefore still leave output for every picture.

Piping the text through a search for "not cropped" is a possible workaround, but it depends on wording meant for people, and a file name could contain the same words. The JSON form can be filtered reliably on "crop", but that needs another tool. The command already holds the answer in `Report::crop`, so it is the right place to make the selection.

I want two options that work separately or together. `--only` takes a value, either `cropped` or `uncropped`, and `--summary` takes none. I prefer one option with a value to a pair of flags because two flags could contradict each other. If `--only` is given twice, the last one wins, which is also how a repeated `--max-size` behaves, since each simply assigns its variable.

The selection itself is small. A `Show` enum holds all, cropped or uncropped, with all as the default, and `isShown` compares the choice with `r.crop.has_value()`. I do not look at `reason`, because its text is an explanation and can be reworded without changing the outcome. With the default, `isShown` is true for every report, so a run without the new options prints the same report lines as before.

For the summary I count five outcomes: cropped, no face, one face without a crop, several faces, and unreadable. The one-face case needs its own place because the help says that a face that is not sure never makes a picture a portrait. A picture with a single doubtful face is thus uncropped although its face list is not empty. Folding it into "no face" would contradict the picture's own line, which shows the face.

`Totals::add` checks the crop first and then the number of faces, so each report lands in exactly one counter. The number of files is calculated from the counters and not kept separately, which means the total cannot disagree with its parts. Unreadable files have no report, so the branch that sets `status` to 1 increments their counter directly.

The order of steps in the loop matters. The report is counted before the filter is applied, so the summary covers every file given and not just the ones shown. That makes `--only uncropped --summary` useful: the list names the pictures to look at, and the last line puts their number in proportion to the whole set. An unreadable file never reaches the filter, so its error message and its effect on the exit status stay as they are.

Take a run on `a.jpg`, which is cropped, `b.jpg`, which has no face, and `c.jpg`, which cannot be read. Under the present code, adding `--only uncropped --summary` is refused, with `--only` reported as an unknown option. Without those options, `a.jpg` and `b.jpg` each get a line on standard output. With both options understood, standard output has only the line for `b.jpg`, followed by "3 files: 1 cropped, 1 not cropped (1 no face, 0 one face, 0 several faces), 1 unreadable". The error for `c.jpg` is still on standard error and the status is 1.

With `--json` added to the same run, the final line is an object whose only member is "summary", holding files 3, cropped 1, no_face 1, one_face 0, several_faces 0 and unreadable 1. A script can tell it from a picture's object because it has no "file" member. I keep it on standard output because the user asked for it as data, and without `--summary` the JSON stream has no such line. The help for `--json` has to mention this form.

The diagnostic redirection now depends on `json` or a filter being chosen. I store that condition in one constant and use it both when setting the stream and when restoring it, so the two cannot drift apart. `--summary` alone does not redirect anything: there the user still wants the full listing, and the detector's lines are part of it. Sending the lines to standard error is better than discarding them, because they may explain why a picture ended up in the list.

Parsing follows the pattern of `--max-size`. A missing value reads as the empty text and is refused, as is any word other than the two accepted ones, with a message that names both and a return value of 2. The index is advanced past the value, so it is not taken for a file name. After "--", both option names are ordinary file names, because the new branches check `optionsDone` like their neighbours.

There are a few edge cases. If no picture passes the filter, standard output is empty without `--summary`, and that alone does not change the exit status, since an empty list is a valid answer. A file given twice is counted twice, as it is also inspected twice. If the face model is missing, the loop does not run and no summary is printed, because zeros for files that were never looked at would mislead. The summary sits inside the same branch as the loop for that reason.

Tests should pin down that `--only cropped` and `--only uncropped` split a mixed set with no overlap, that the detector's lines leave standard output when a filter is set, and that the counts include hidden and unreadable files. They should also cover a missing or misspelt value returning 2, the JSON summary being the last line and parsing on its own, and a run without either option keeping its present output. The help text changes as well, so any check that compares it word for word would have to be looked at; I expect such checks are probably limited to its beginning.

@@ -1,5 +1,6 @@
 // kadro inspect: the faces the detector finds in each picture and the square
-// a "square" preset would cut, as text or as JSON lines.
+// a "square" preset would cut, as text or as JSON lines; on request just the
+// pictures that are cropped or are not, and the counts of a whole run.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -24,21 +25,57 @@
 namespace kadro::app {
 namespace {
 
+// Which pictures get a line: --only narrows it from all of them.
+enum class Show { all, cropped, uncropped };
+
+bool isShown(Show show, const Report& r) {
+  return show == Show::all || (show == Show::cropped) == r.crop.has_value();
+}
+
+// What the files of one run came to, for --summary.
+struct Totals {
+  std::size_t cropped = 0;
+  std::size_t noFace = 0;
+  std::size_t oneFace = 0;  // a single face and still no crop, as when it is not sure
+  std::size_t severalFaces = 0;
+  std::size_t unreadable = 0;
+
+  std::size_t uncropped() const { return noFace + oneFace + severalFaces; }
+  std::size_t files() const { return cropped + uncropped() + unreadable; }
+
+  // Goes by the crop and the number of faces; the reason's words are for people.
+  void add(const Report& r) {
+    if (r.crop)
+      ++cropped;
+    else if (r.faces.empty())
+      ++noFace;
+    else if (r.faces.size() == 1)
+      ++oneFace;
+    else
+      ++severalFaces;
+  }
+};
+
 // Reached only when -h or --help comes before "--"; it prints to standard output and the command
 // then returns 0 without touching any file.
 void printUsage(std::ostream& out) {
-  out << "Usage: kadro inspect [--json] [--max-size N] FILE...\n\n"
+  out << "Usage: kadro inspect [--json] [--max-size N] [--only WHICH] [--summary] FILE...\n\n"
          "Runs the face detector on each picture as the image job does and shows what it\n"
          "finds: every face (groups included) with its box and eye point, and the\n"
          "pixels a \"square\" preset of the maximum size N would cut. Pictures with no\n"
          "face or several faces are not cropped. Pixel coordinates count from the\n"
          "top-left corner of the upright picture. The detector's own lines (\"Found N\n"
-         "faces\" ...) come first.\n\n"
+         "faces\" ...) come first, or go to standard error with --json or --only.\n\n"
          "Options:\n"
          "  --max-size N  the preset's maximum size (default 400); a large picture's\n"
          "              cut may widen by a few pixels to whole blocks of the reduced\n"
          "              decode it is taken from\n"
-         "  --json      one JSON object per file and line, and nothing else on standard\n"
+         "  --only WHICH  show just the pictures that are \"cropped\" or \"uncropped\"; a\n"
+         "              file that cannot be read is reported all the same\n"
+         "  --summary   end with one line that counts the files given, shown or not:\n"
+         "              cropped, not cropped (no face, one face, several faces) and\n"
+         "              unreadable\n"
+         "  --json      one JSON object per file shown and line, and nothing else on standard\n"
          "              output (the detector's lines go to standard error):\n"
          "                {\"file\", \"width\", \"height\",\n"
          "                 \"faces\": [{\"box\": [x, y, w, h], \"eye\": [x, y] or null,\n"
@@ -48,6 +85,9 @@
          "                            \"N faces: ...\" with each face, ...}\n"
          "              A face that is not sure never makes a picture a portrait, but\n"
          "              beside a sure face it leaves the picture uncropped.\n"
+         "              With --summary one more object follows as the last line:\n"
+         "                {\"summary\": {\"files\", \"cropped\", \"no_face\", \"one_face\",\n"
+         "                             \"several_faces\", \"unreadable\"}}\n"
          "  -h, --help  show this help\n\n"
          "A file that cannot be read is reported on standard error and the others still\n"
          "run; the exit status is then 1.\n";
@@ -88,6 +128,30 @@
   return line.str();
 }
 
+// The --summary line. Example: "3 files: 1 cropped, 1 not cropped (1 no face, 0 one face, 0 several
+// faces), 1 unreadable".
+std::string totalsText(const Totals& t) {
+  std::ostringstream line;
+  line << t.files() << (t.files() == 1 ? " file: " : " files: ") << t.cropped << " cropped, "
+       << t.uncropped() << " not cropped (" << t.noFace << " no face, " << t.oneFace
+       << " one face, " << t.severalFaces << " several faces), " << t.unreadable << " unreadable";
+  return line.str();
+}
+
+// The same counts for --json, under a "summary" member that no picture's object has.
+nlohmann::ordered_json totalsJson(const Totals& t) {
+  nlohmann::ordered_json counts;
+  counts["files"] = t.files();
+  counts["cropped"] = t.cropped;
+  counts["no_face"] = t.noFace;
+  counts["one_face"] = t.oneFace;
+  counts["several_faces"] = t.severalFaces;
+  counts["unreadable"] = t.unreadable;
+  nlohmann::ordered_json line;
+  line["summary"] = counts;
+  return line;
+}
+
 }  // namespace
 
 // Options count only until "--"; after it every argument is a file. Usage mistakes return 2, while
@@ -95,6 +159,8 @@
 int runInspect(const Args& args) {
   bool json = false;
   std::int64_t maxSize = 400;  // the built-in Square preset's
+  Show show = Show::all;
+  bool summary = false;
   std::vector<std::string> files;
   bool optionsDone = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -121,6 +187,20 @@
       maxSize = value;
       // Skips the value just consumed, so it is not taken for a file name.
       ++i;
+    } else if (!optionsDone && a == "--only") {
+      // As with --max-size, a missing value reads as the empty text and is refused.
+      const std::string which = i + 1 < args.size() ? args[i + 1] : "";
+      if (which == "cropped") {
+        show = Show::cropped;
+      } else if (which == "uncropped") {
+        show = Show::uncropped;
+      } else {
+        std::cerr << "kadro inspect: --only needs 'cropped' or 'uncropped'\n";
+        return 2;
+      }
+      ++i;
+    } else if (!optionsDone && a == "--summary") {
+      summary = true;
     } else if (!optionsDone && a == "--") {
       optionsDone = true;
     } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
@@ -135,8 +215,11 @@
     std::cerr << "kadro inspect: no picture given\n\nRun 'kadro inspect --help' for the options.\n";
     return 2;
   }
-  // Standard output carries only the JSON lines then.
-  if (json) setDiagnosticStream(&std::cerr);
+  // Standard output carries only the JSON lines, or the lines of the pictures asked for, then: the
+  // detector also reports on pictures that --only leaves out.
+  const bool redirect = json || show != Show::all;
+  if (redirect) setDiagnosticStream(&std::cerr);
+  Totals totals;
   int status = 0;
   // Without a model every picture would read "no face": say so once instead.
   if (const FaceModel& model = processFaceModel(); !model.model) {
@@ -154,8 +237,12 @@
       // An unreadable file sets status 1 but the loop moves on to the next file.
       if (!report) {
         status = 1;
+        ++totals.unreadable;
         continue;
       }
+      // Counted before --only is applied, so that the summary covers every file given.
+      totals.add(*report);
+      if (!isShown(show, *report)) continue;
       if (json)
         // File names are bytes; JSON text is UTF-8: bytes that are not
         // become U+FFFD rather than abort the run.
@@ -168,9 +255,10 @@
       // output goes to a pipe.
       std::cout.flush();
     }
-  }
-  // Clears the diagnostic stream set for --json before the command returns.
-  if (json) setDiagnosticStream(nullptr);
+    if (summary) std::cout << (json ? totalsJson(totals).dump() : totalsText(totals)) << '\n';
+  }
+  // Clears the diagnostic stream set for --json or --only before the command returns.
+  if (redirect) setDiagnosticStream(nullptr);
   return status;
 }
 
